The spam target in the About box's click game can only be hit with the mouse. Someone who works from the keyboard can't play at all, because the picture never takes the focus and no key scores a point. Please let the player reach the target with Tab and bust it with Space, counting exactly as a left click does. It should be clear when the target has the focus, and the focus should still be there when the target comes back, so the player can go on busting. Holding Space down must not score repeatedly. Mouse play stays as it is.

The target picture im1 is a ClickLabel, and the only way into im1Click from the window is the connection from its clicked signal. That signal comes from a mouse press. A label takes no keyboard focus by default and nothing here sets a focus policy, so Tab passes the target by and no key leads to a hit. The handler itself doesn't depend on the mouse: it takes no event and no position. What is missing is a second way to reach it.

I give im1 the policy Qt::TabFocus and attach a QShortcut for Space that calls im1Click directly. A key press handler in ClickLabel would be the other obvious route, but it would need a new override in the class declaration, and the same class also serves the points caption and number, which must not become targets. A shortcut needs no new member. Calling the same slot also means that scoring, sound and the swap of pictures cannot drift apart between mouse and keyboard.

The shortcut's context matters. With the default window context, Space would be taken from the Sound check box and the buttons, where it already has its usual meaning. Qt::WidgetShortcut restricts it to the moments when im1 itself has the focus. I also switch auto-repeat off. Otherwise a held key would fire again each time the target returned, and one long press would run up the score. TabFocus rather than StrongFocus keeps a mouse click from moving the focus to the picture, so mouse play stays as it is.

The less obvious part is the swap. im1Click shows pnl2 and hides pnl1, and when Qt hides a widget that has the focus, it moves the focus on to another one. That would probably be the Sound box, so a second, quick Space would untick the sound instead of being ignored. I therefore hand the focus to im2 after pnl2 appears and before pnl1 goes. im2 has no shortcut, so Space does nothing while the busted picture shows, just as clicks are ignored then.

Timer1Timer has to do the reverse, and its present order is wrong for that: it hides pnl2 first, which would push the focus away before the target is back. I show pnl1 first, return the focus to im1 if im2 still holds it, and only then hide pnl2. The final state of the two panels is the same as now. If the player has tabbed elsewhere in the meantime, the check fails and the focus stays where they put it. I compare with the dialog's focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active, and the target would then lose its place.

The player also has to see where the focus is, since a label showing a pixmap draws no focus mark of its own. A style sheet on place gives the labels inside it a 2-pixel transparent border that takes the highlight colour on focus. Reserving the border all the time avoids a jump in the layout. It costs 4 pixels in each direction, so place grows from 176 by 132 to 180 by 136 and the pictures keep the room they have today. I give both labels accessible names too, because a focused picture without text would tell a screen reader nothing.

Take a player who tabs through the game page and presses Space twice quickly. Today the target is skipped, and neither press can bust it. With the change, the first press runs im1Click once and the focus goes to im2; the second finds no shortcut there and scores nothing. After Timer1Timer, im1 has the focus again and a third press is a second hit. A left click still calls im1Click once, as before.

A test should focus im1, send Space and expect one hit, send Space again while pnl2 shows and expect no change, then call Timer1Timer and expect focusWidget() to be im1. It should also check that Space on the Sound box still toggles it without scoring. Calling im1Click directly, as the existing tests do, keeps working whether or not im1 has the focus.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -120,7 +121,11 @@
     // Page "Bust a spam": the target and the busted picture take turns in one place.
     pageBust = new QWidget;
     auto* place = new QWidget(pageBust);
-    place->setFixedSize(176, 132);
+    // Two pixels on each side are for the border below.
+    place->setFixedSize(180, 136);
+    // The border is always there, so the picture does not move when the focus colours it.
+    place->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; }"
+                                        "QLabel:focus { border-color: palette(highlight); }"));
     auto* turns = new QStackedLayout(place);
     // StackAll shows both pages at once in the same place, so which picture is seen depends only
     // on hiding and showing pnl1 and pnl2.
@@ -141,6 +146,18 @@
     // The target is what shows first.
     pnl2->hide();
     connect(im1, &ClickLabel::clicked, this, &TfrmAbout::im1Click);
+    // The same hit from the keyboard: Tab reaches the target and Space busts it. With TabFocus a
+    // mouse click leaves the focus where it was.
+    im1->setFocusPolicy(Qt::TabFocus);
+    im1->setAccessibleName(QStringLiteral("Spam target"));
+    im2->setAccessibleName(QStringLiteral("Busted spam"));
+    auto* hitKey = new QShortcut(QKeySequence(Qt::Key_Space), im1);
+    // Only while the target itself has the focus, so Space keeps its meaning on the Sound box and
+    // the buttons.
+    hitKey->setContext(Qt::WidgetShortcut);
+    // One press is one hit, however long the key is held.
+    hitKey->setAutoRepeat(false);
+    connect(hitKey, &QShortcut::activated, this, &TfrmAbout::im1Click);
 
     auto* hint = new QLabel(QStringLiteral("Frustrated by junk e-mail? Click on the picture above to 'bust' a "
                                            "spam and relieve some tension."),
@@ -232,13 +249,21 @@
     // starts; clicks are ignored until Timer1Timer shows the target again.
     PlayGongSound();
     pnl2->show();
+    // Hiding a focused target would pass the focus on to another control, where the next Space
+    // would do something else; the busted picture holds it until the target is back.
+    if (focusWidget() == im1)
+        im2->setFocus();
     pnl1->hide();
     Timer1.start();
 }
 
 void TfrmAbout::Timer1Timer() {
+    // The target comes back before the busted picture goes, so the focus can pass straight to it;
+    // a player who has moved the focus elsewhere keeps it there.
+    pnl1->show();
+    if (focusWidget() == im2)
+        im1->setFocus();
     pnl2->hide();
-    pnl1->show();
     Timer1.stop();
 }
 
